An idle effect that Lend reuses comes back in whatever state it was left in. If it has no recall component, a self-returning request never gets it back. If its recall component still points at the stack, it can return while a holder is using it. It may also be switched on, sit outside the home, or keep a scale picked up from its last carrier. A reused effect should be inactive, under the home when there is one, in the template's root pose when a template is given, and set to return by itself only if that was asked for. Pushing an effect that is already idle should also switch it off and bring it home.

Lend has two ways to answer a request, and they give different guarantees. When the stack is empty it instantiates the template under the home, switches the instance on once, attaches and points a recall component if the effect is self-returning, and switches the instance off. When Pop finds an idle effect, Lend returns it on the spot and looks at neither `selfReturning` nor `prefab`. The declared contract covers both cases: the effect is inactive, and a self-returning one carries a recall component pointed at this stack.

The recall component is the most serious gap. Push accepts any live effect, so one without a `ParticleAutoRecallToStack` can become idle. A later Lend with `selfReturning` true hands it out unchanged. Its user plays it and forgets it, because the pool is supposed to take it back, and nothing ever does. The instance is lost to the stack and each such loss costs a new instantiation later.

The opposite mix is worse. An effect first lent as self-returning has its recall component pointed at this stack. If it is later lent with `selfReturning` false, the component still pushes it back once its particles have died out, although its holder has not returned it. The next Lend can then give the same effect to a second user. The pool manager does lend both kinds, self-returning and held, through the same class. It probably keeps them on separate stacks, but nothing in Lend enforces that.

The pose drifts as well. Push calls `SetParent` with world position kept, which is right for a moving effect but writes the carrier's scale and rotation into the local values. Take a template with local scale 1, a home with scale 1 and a carrier with scale 2, and assume the user attaches the effect with its local values kept. The effect has world scale 2 on the carrier, so it comes home with local scale 2. After a second trip on the same carrier it comes home with 4. A new instance would start at 1 every time. With the new lines each Lend that receives the template sets the local scale back to 1, so neither trip affects the next.

The last gap is code that keeps a pointer to an effect after it has gone idle. Such code can switch it on or attach it to something else. Lend then returns an active effect, and the user's own `SetActive(true)` changes nothing, so a `playOnAwake` system does not start over and the recall component gets no new enabling. Push does not repair this either, because it returns as soon as `Contains` is true. With one entry on the stack and that effect switched on, a second Push today leaves it on. Afterwards it is off and under the home, and there is still one entry.

I put the repair in Lend, because that is where the promise is made and where both `selfReturning` and the template are known. Doing it all in Push is not enough: Push knows neither of them, and an effect can be changed after it was pushed. Pop stays a plain removal, since DestroyOne also uses it and there is no point in preparing an effect that is about to be destroyed.

The steps become three file-local functions, because the class declaration should not have to change for this. `MoveHome` holds the parenting rule that Push already has, `PointRecall` sets the recall component for the kind of loan, and `CopyPose` copies the three local values of the template's root. Push and the reuse path share the first, and both paths of Lend share the second, so the two paths cannot drift apart again on the recall rule.

The order in the reuse path matters. The first enabling of a recall component does not count as a use, so a component attached to a switched-off effect would swallow the user's activation. `PointRecall` therefore switches the object on before it attaches a missing component, and Lend switches it off afterwards. `MoveHome` runs first, because under an inactive parent that enabling would not be delivered. `CopyPose` runs last, because `MoveHome` keeps the world pose and so rewrites the local one.

On a new instance the object is already on when `PointRecall` runs, so its `SetActive(true)` should have no effect and there is still a single switch-on and switch-off. That matters because a second cycle would start the particle system twice and could draw extra values from its random stream. An idle effect that already has the component is not switched on at all.

For a held loan I only clear `poolManager`, and only when it points at this stack. With an empty `poolManager` the component merely switches the object off when the particles are gone, which is its documented behaviour. Removing or disabling the component would go further, and it would have to be undone for the next self-returning loan. A pointer to some other stack is left alone on a held loan, while a self-returning loan replaces it with this one.

Two cases keep the state they have. Without a template there is no pose to copy, so Lend still hands out an idle effect when `prefab` is null, and the effect keeps its current local values. Without a home, `MoveHome` does nothing and the effect stays under its present parent, as Push does today.

Callers get the same pointers in the same order, and the failure messages for a missing or unusable template are untouched. What they can notice is the reset pose on reuse, so a user that set a scale once and relied on it surviving a round trip would now have to set it per loan. I think that is unlikely, because a new instance never had that scale, but the users that scale effects still have to be checked.

Tests should pin down the mixed cases. One pushes an effect without a recall component, lends it as self-returning, and expects an inactive effect whose `poolManager` is the stack. One takes an effect lent as self-returning, pushes it, lends it as held, and expects an empty `poolManager`. Another returns an effect from a carrier with scale 2 and expects the template's local scale from the next Lend. A last one switches on an idle effect, pushes it again, and expects it to be inactive with `Count()` still at 1.

@@ -1,7 +1,10 @@
 /*
  * Keeps idle particle effects for reuse and makes new ones on demand. Lend hands out the top idle
  * effect or builds one from the template, and Push takes it back, directly or through the recall
- * component. Handles are weak, so an effect destroyed elsewhere leaves an entry behind that
+ * component. The last carrier, or code that still holds an idle effect, can leave it changed, so
+ * Lend brings a reused effect back to the state of a new one: inactive, at home, in the template's
+ * pose and with its recall set for this loan.
+ * Handles are weak, so an effect destroyed elsewhere leaves an entry behind that
  * DropDead clears before Pop or ShrinkTo relies on the list.
  */
 #include "combat/effects/EffectStack.h"
@@ -17,6 +20,16 @@
 
 namespace Stackfront {
 
+namespace {
+
+// Keeps the world pose, so an effect that is still visible does not jump. Without a home the
+// effect stays where it is.
+void MoveHome(platform::GameObject* go, platform::Transform* home) {
+    if (home && go->transform()->parent() != home) go->transform()->SetParent(home, true);
+}
+
+}  // namespace
+
 // An effect marked for destruction still has a filled handle, so testing the handle alone would
 // let it be lent out.
 void EffectStack::DropDead() {
@@ -30,13 +43,12 @@
 void EffectStack::Push(platform::Ref<platform::ParticleSystem> effect) {
     platform::ParticleSystem* ps = effect.get();
     if (!ps || ps->gameObject()->pendingDestroy()) return;
-    // A second entry for one effect would let Lend give it to two users at once.
-    if (Contains(ps)) return;
+    // Done for an effect already on the stack too: it may have been switched on or moved since.
     platform::GameObject* go = ps->gameObject();
     go->SetActive(false);
-    if (platform::Transform* h = home.get(); h && go->transform()->parent() != h)
-        go->transform()->SetParent(h, true);
-    items_.push_back(effect);
+    MoveHome(go, home.get());
+    // A second entry for one effect would let Lend give it to two users at once.
+    if (!Contains(ps)) items_.push_back(effect);
 }
 
 platform::Ref<platform::ParticleSystem> EffectStack::Pop() {
@@ -61,6 +73,38 @@
     while (items_.size() > keep) DestroyOne();
 }
 
+namespace {
+
+// Sets the recall component for one loan. May leave the object switched on; Lend switches it off.
+void PointRecall(platform::GameObject* go, EffectStack* stack, bool selfReturning) {
+    auto* recall = go->GetComponent<ParticleAutoRecallToStack>();
+    if (!selfReturning) {
+        // Still pointed here, it would put the effect back while its user holds it, and the next
+        // Lend would give it to a second user.
+        if (recall && recall->poolManager.get() == stack) recall->poolManager.Reset();
+        return;
+    }
+    if (!recall) {
+        // The component does not count its first enabling as a use. Attaching it to an active
+        // object uses that enabling up here and not on the user's activation.
+        go->SetActive(true);
+        recall = go->AddComponent<ParticleAutoRecallToStack>();
+    }
+    if (recall->poolManager.get() != stack) recall->SetPoolManager(stack);
+}
+
+// Coming home with the world pose kept leaves the carrier's scale and rotation in the local
+// values: back from a carrier of scale 2, an effect of scale 1 has local scale 2.
+void CopyPose(const platform::GameObject* prefab, platform::GameObject* go) {
+    const platform::Transform* from = prefab->transform();
+    platform::Transform* to = go->transform();
+    to->SetLocalPosition(from->localPosition());
+    to->SetLocalRotation(from->localRotation());
+    to->SetLocalScale(from->localScale());
+}
+
+}  // namespace
+
 // All failures of a stack share one flag, so a later failure with another cause is not logged.
 void EffectStack::ReportOnce(const std::string& why) {
     if (reported_) return;
@@ -69,7 +113,17 @@
 }
 
 platform::Ref<platform::ParticleSystem> EffectStack::Lend(const platform::GameObject* prefab, bool selfReturning) {
-    if (platform::Ref<platform::ParticleSystem> top = Pop()) return top;
+    if (platform::Ref<platform::ParticleSystem> top = Pop()) {
+        platform::GameObject* idle = top->gameObject();
+        // Home comes first: under an inactive parent a new recall component would not get its
+        // first enabling.
+        MoveHome(idle, home.get());
+        PointRecall(idle, this, selfReturning);
+        idle->SetActive(false);
+        // The pose comes last, since the move home rewrites the local values.
+        if (prefab) CopyPose(prefab, idle);
+        return top;
+    }
     if (!prefab) {
         ReportOnce("no effect template");
         return {};
@@ -88,13 +142,9 @@
         platform::Destroy(go);
         return {};
     }
-    // Attached before the final switch-off, while the object is still active, so the creation
-    // enabling is used up here and not by the user.
-    if (selfReturning) {
-        auto* recall = go->GetComponent<ParticleAutoRecallToStack>();
-        if (!recall) recall = go->AddComponent<ParticleAutoRecallToStack>();
-        recall->SetPoolManager(this);
-    }
+    // Before the final switch-off, while the object is still active, so a new instance is switched
+    // on only once.
+    PointRecall(go, this, selfReturning);
     go->SetActive(false);
     return ps;
 }
